The submission tests check that a 302 answer neither confirms delivery nor gets followed, but they have no case for 307, which makes a client repeat the POST. Cover 307 with the same expectations, because following it would pass the author's report on to another address.

The loop over `cases` treats `status == 302` specially, because a redirect needs a `Location` header and `answer_with` can only set a status, a body and a repeat count. For that one status it builds its own fault by hand. A 307 row in the present loop would go through the `else` branch and arrive without `Location`. A client that follows redirects would then have nowhere to go, and the check would pass without proving anything.

The 307 case matters more than its neighbour. After a 302, clients commonly switch to a GET without a body, while a 307 asks for the same method and body again, so following it would hand the descriptions and diagnostics to whatever the header names. The sender is documented as not following redirects and as confirming only on 200 or 201, so the expected result is the `unconfirmed` message, even though the body carries `ok` as true and the right id.

I could widen the condition and keep the handmade fault, but the fixture would still have two ways of describing an answer. I prefer an optional `headers` argument on `answer_with`. It comes last and defaults to an empty object, so a call with only a status and a body keeps its meaning. The fault gets a `headers` member only when there is something in it, so ordinary answers are described to the service exactly as they are today. The 302 case now passes `times` as 1 explicitly, which is probably what the service assumes when the member is absent.

With status 302, the fault carries `Location: /v1/health` both before and after. With status 307, the present branch would send no `Location`, whereas the new code sends the same one as for 302. The existing check that each recorded request has the target `/v1/problem-reports` then covers both redirects, since a followed one would appear as `/v1/health`.

@@ -304,8 +304,11 @@
     }
     // Sets up the service's next answer on the report path. By default it is used once, so the
     // next case starts from its own answer.
-    void answer_with(int status, const QByteArray& body, int times = 1) {
-        service.fault(Json{{"path", "/v1/problem-reports"}, {"status", status}, {"body", body.toStdString()}, {"times", times}});
+    // `headers` is an object of names and values, sent with the answer when it holds any.
+    void answer_with(int status, const QByteArray& body, int times = 1, const Json& headers = Json::object()) {
+        Json answer{{"path", "/v1/problem-reports"}, {"status", status}, {"body", body.toStdString()}, {"times", times}};
+        if (!headers.empty()) answer["headers"] = headers;
+        service.fault(answer);
     }
     QByteArray log_text() const {
         QFile file(QDir(logs.path()).filePath(QStringLiteral("feedback-submission.log")));
@@ -357,23 +360,22 @@
         {"429", 429, "{}", false, QStringLiteral("The daily submission limit was reached. Try tomorrow or email support.") + kept},
         {"503", 503, "{}", false,
          QStringLiteral("The feedback service is not ready or is temporarily unavailable. Try again later.") + kept},
+        // A 307 asks for the same POST again, so following it would pass the whole report on.
+        {"307", 307, "{\"ok\": true, \"id\": \"" + right_id + "\"}", false, unconfirmed},
     };
     for (const auto& [name, status, body, confirmed, message] : cases) {
-        // The redirect needs a Location header, which answer_with cannot set. It points at another
-        // path of the same service, so following it would show up in the list of requests.
-        if (status == 302) {
-            service.fault(Json{{"path", "/v1/problem-reports"}, {"status", 302}, {"headers", {{"Location", "/v1/health"}}},
-                               {"body", body.toStdString()}});
-        } else {
-            answer_with(status, body);
-        }
+        // Both redirects point at another path of the same service, so following one would show up
+        // in the list of requests.
+        Json headers = Json::object();
+        if (status == 302 || status == 307) headers["Location"] = "/v1/health";
+        answer_with(status, body, 1, headers);
         const auto [ok, said] = send(endpoint());
         EXPECT_EQ(ok, confirmed) << name;
         if (!confirmed) {
             EXPECT_EQ(said, message) << name;
         }
     }
-    // The redirect was not followed: every request went to the report path.
+    // Neither redirect was followed: every request went to the report path.
     for (const Json& request : service.requests()) EXPECT_EQ(json_text(request, "target"), QStringLiteral("/v1/problem-reports"));
     // The user sees the same message for both of these cases; only the log tells an oversized
     // answer from one that is not JSON.
